The data file check can report a file as Damaged when nothing is wrong with it. After the integrity check has passed, a lock held by another process, or write protection on a file with a full-text index, can still end in a Damaged finding. Such a file should stay Sound, with a note saying which part was not checked and why. A brief lock should also be waited out while the stored layout version is read, so that an older layout still gets its usual note. Real faults in the layout or the index must still be reported as Damaged. A false report of damage may lead a user to replace a good file.

The check treats Sound as the starting state, and only a failing stage is meant to change it. Two of the later stages do not separate "this stage found a fault" from "this stage could not run". The read-only open through RecordEngine turns every status that is not ok into Damaged, and the full-text stage turns every non-empty text from fullTextProblem into Damaged. A lock held by another process says nothing about the file's content, yet it can reach both of these places.

The write-protected case is the least obvious one. The comment above the mode=rw open says that a refusal is only noted, so a write-protected file stays Sound. That relies on SQLite refusing the open, and SQLite does not do so. When the operating system denies write access to an existing file, SQLite falls back to a read-only connection and returns SQLITE_OK. The branch with the note is therefore skipped, and the index check runs on a connection that cannot write. FTS5 takes its check as a write, so the statement fails, and fullTextProblem probably returns SQLite's error text as if it were a finding about the index.

The remedy for that case is to ask the connection itself. sqlite3_db_readonly returns 1 for the main database when SQLite has fallen back to reading, and the answer is available as soon as the open has succeeded. I join it to the existing condition, so both ways of lacking write access share the existing note that the file cannot be opened for writing. Testing QFileInfo::isWritable beforehand would be weaker, because it can disagree with what SQLite actually obtained, for example where access control lists apply.

For the lock in the full-text stage, fullTextProblem returns only a QString, so the reason for a failure is lost by the time it comes back. Matching the words of SQLite's message would be fragile. Instead I run BEGIN IMMEDIATE on the connection first, which requests the write lock the check needs and gives me a result code. If that code is SQLITE_BUSY after the two-second wait, the finding gets a note and the function returns. I compare the low byte of the code, so that an extended busy code counts as well if extended codes are switched on.

The order of these two tests matters. On a read-only connection BEGIN IMMEDIATE only starts a read transaction and succeeds, so it would not reveal write protection. The sqlite3_db_readonly test has to come before it. Once the lock is held, no other process can start writing, so the index check should not meet a busy file halfway through. fullTextProblem is declared to work in a savepoint that it rolls back, and a savepoint nests inside an open transaction. Afterwards I roll back the outer transaction, which keeps the promise that nothing changes.

If BEGIN IMMEDIATE fails for a reason other than a lock, I do not give a verdict there. The index check still runs and most likely meets the same error, so an I/O failure or a corrupt page is still reported through the path that exists today. ROLLBACK is sent only when the transaction has really begun.

The engine's open needs less work, because EngineStatus already carries the distinction. EngineResult::Busy means that another process holds a lock past the wait, so I test for it before the general failure branch and note that the layout was not checked. The other results, such as NotADatabase or KeysDamaged, still give Damaged with the engine's description. I leave AccessDenied in the general branch, since its declaration covers more than locks and I cannot tell from the value alone which case applies.

The version lookup before that open has a related weakness. Its connection sets no busy timeout, so by SQLite's default it fails at once when it meets a lock. The code then falls through to the engine's open, which probably answers OlderLayout for a file with stored version 1 if the lock has gone by then, and the file is called Damaged. With the same two-second wait on this connection, a brief lock is waited out and the file keeps its note, "layout 1, brought forward when next opened". If the lock lasts longer, the engine's open still decides, as it does now.

Take a healthy locations file that is write-protected. Under the present lines the open returns SQLITE_OK, the index check fails on the read-only connection, and the finding is Damaged with an SQLite message as its detail. Under the new lines it is Sound with "full-text index not checked: the file cannot be opened for writing". If the same file is writable but another process keeps a write transaction open for longer than two seconds, the present result is again Damaged, while the new one is Sound with "full-text index not checked: the file is in use by another process".

Tests should pin down both of these cases, with a second connection holding BEGIN IMMEDIATE for the locked one. A test for write protection must not run as an administrator, who may be able to write to the file anyway. An index that disagrees with its records must still give Damaged, and a sound, unlocked file must still give an empty detail. The State values stay as they are, so the command line code that iterates over the findings compiles unchanged. I also extend the comment at the top of the file, because the rule for stages that cannot be carried out belongs beside the rule that a detail on a Sound finding is a note.

@@ -2,7 +2,9 @@
  * Examines the data files in stages: presence, integrity, stored layout version, a read-only open
  * and, where the layout has full-text fields, the index. The first stage that settles the result
  * ends the check of that file. A finding starts as Sound and only a failing stage changes that, so
- * detail text on a Sound finding is a note.
+ * detail text on a Sound finding is a note. Once the integrity check has passed, a stage that cannot
+ * be carried out, because another process holds a lock or the file is write-protected, is noted and
+ * does not count as a failing one.
  */
 #include "store/DataFileCheck.h"
 
@@ -15,6 +17,20 @@
 #include <QUrl>
 
 namespace zendrel {
+
+namespace {
+
+// How long the check's own connections wait for a lock held elsewhere before SQLite reports the
+// file as busy.
+constexpr int kLockWaitMs = 2000;
+
+// The note on a part of the check that another process's lock kept from running.
+QString inUseNote(const QString& part)
+{
+    return QStringLiteral("%1 not checked: the file is in use by another process").arg(part);
+}
+
+} // namespace
 
 DataFileCheck::DataFileCheck(const QString& dataFolder) : m_dataFolder(dataFolder) {}
 
@@ -53,15 +69,23 @@
         // becomes %23, where a bare one would cut the path short.
         const QString uri =
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        if (db.open(uri + QStringLiteral("?mode=ro")) == SQLITE_OK &&
-            StructureCheck::storedVersion(db.handle(), QStringLiteral("main"), layout, &version).ok() &&
-            version < layout.version) {
-            f.detail = QStringLiteral("layout %1, brought forward when next opened").arg(version);
-            return f;
+        if (db.open(uri + QStringLiteral("?mode=ro")) == SQLITE_OK) {
+            // Without a wait, a lock held for a moment would fail the lookup of an older layout.
+            sqlite3_busy_timeout(db.handle(), kLockWaitMs);
+            if (StructureCheck::storedVersion(db.handle(), QStringLiteral("main"), layout, &version).ok() &&
+                version < layout.version) {
+                f.detail = QStringLiteral("layout %1, brought forward when next opened").arg(version);
+                return f;
+            }
         }
     }
     RecordEngine engine;
     const EngineStatus opened = engine.open(layout.label, path, layout, OpenMode::ReadOnly);
+    // A lock held past the engine's wait says nothing about the file itself.
+    if (opened.result == EngineResult::Busy) {
+        f.detail = inUseNote(QStringLiteral("layout"));
+        return f;
+    }
     if (!opened.ok()) {
         f.state = State::Damaged;
         f.detail = opened.description;
@@ -76,16 +100,26 @@
     // in a transaction that is rolled back, so nothing changes.
     SqliteConnection db;
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // mode=rw opens an existing file and does not create one. A refusal is only noted, so a
-    // write-protected file stays Sound.
-    if (db.open(uri + QStringLiteral("?mode=rw")) != SQLITE_OK) {
+    // mode=rw opens an existing file and does not create one. SQLite opens a write-protected file
+    // all the same, but for reading only, so the connection is asked too. Either case is only noted
+    // and the file stays Sound.
+    if (db.open(uri + QStringLiteral("?mode=rw")) != SQLITE_OK ||
+        sqlite3_db_readonly(db.handle(), "main") == 1) {
         f.detail = QStringLiteral("full-text index not checked: the file cannot be opened for writing");
         return f;
     }
-    // SQLite waits up to two seconds for a lock held elsewhere before it reports the file as busy.
-    sqlite3_busy_timeout(db.handle(), 2000);
-    if (const QString problem = StructureCheck::fullTextProblem(db.handle(), QStringLiteral("main"));
-        !problem.isEmpty()) {
+    // The write lock is taken before the check, so that a lock held elsewhere is told apart from a
+    // fault in the index. Any other failure to begin is left to the check itself to report.
+    sqlite3_busy_timeout(db.handle(), kLockWaitMs);
+    const int begun = db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if ((begun & 0xff) == SQLITE_BUSY) { // the low byte: extended codes count as well
+        f.detail = inUseNote(QStringLiteral("full-text index"));
+        return f;
+    }
+    const QString problem = StructureCheck::fullTextProblem(db.handle(), QStringLiteral("main"));
+    if (begun == SQLITE_OK)
+        db.exec(QStringLiteral("ROLLBACK"));
+    if (!problem.isEmpty()) {
         f.state = State::Damaged;
         f.detail = problem;
     }
